The tests should also cover the environment-based forms of `placeForWriting` and `prepareToWrite`, which take no user folders and use those of the running process. Today only `UserFolders::fromEnvironment()` is checked against real variables, so a mistake in those two forms could send a user's files to the wrong place unnoticed. Please also check that a variable which is set but empty in the environment counts as unset. Tests that change the environment should leave it as they found it, even when a check fails, and a variable that was unset should be unset again afterwards.

The header declares two forms of `placeForWriting` and two of `prepareToWrite`. One form receives a `UserFolders` value, and the other uses the user's folders of the process environment. The tests pass an explicit value to both functions, which is convenient because nothing outside the temporary tree matters. It also means that the shorter forms are never called here, although the program probably uses them for its real files.

The shorter forms are thin, but they can still go wrong in ways the longer ones cannot. One could pass the wrong `WrittenKind` along, or build its `UserFolders` from something other than the environment. The result would be a settings file or a bookmark in the wrong folder, while every check with an explicit value still passes. I want checks that set real variables and then call the functions without a `UserFolders` argument.

The existing environment test, `userFoldersFromEnvironment`, shows why this needs some preparation. It saves three variables in an array, sets `HOME` and `XDG_CONFIG_HOME`, unsets `XDG_DATA_HOME`, takes one result and then restores everything by hand before the first `QCOMPARE`. Its comment gives the reason: a failing `QCOMPARE` returns from the test function at once, so a later restore would be skipped.

That order works for a single call whose result can be kept in a local variable. It does not suit a test that makes a folder read-only between two calls, or one that prepares a path and then opens a file there. Such a test would have to collect all its results first and compare them at the end, which separates each check from the step it belongs to.

The manual restore is also not exact. Suppose `XDG_DATA_HOME` is unset before the test. `qgetenv` then gives an empty `QByteArray`, and the final `qputenv` leaves the variable set to an empty string. `UserFolders` treats both states alike, as the comment says, but the process environment is still different from what it was. When several tests change the environment, I would rather not depend on that equivalence.

So I add a small scope guard, `ScopedEnvironment`, next to the other helpers. Its constructor records for each of the three variables whether it is set and what it holds, and then applies the new value. Its destructor writes the old value back or unsets the variable. With `XDG_DATA_HOME` unset beforehand, the guard leaves it unset again. Because a failing check returns normally from the test function, the destructor runs in that case too.

The guard has to distinguish a variable that is unset from one that is set to an empty string. For the new values I use the difference `QByteArray` already offers: a null array unsets the variable, while `""` sets it to nothing. For the saved state I keep an explicit flag from `qEnvironmentVariableIsSet`, so the restore does not rest on whether `qgetenv` returns a null or merely an empty array. Copying is disabled, since two guards restoring the same state would make no sense.

Another option is to save and restore in `init` and `cleanup`, which run around every test function. That would protect the environment as well, but each test would still need its own code to set and unset the variables, and the old values would become members of the test class that most tests have no use for. A local guard states the environment at the top of the tests that depend on it.

With the guard, `userFoldersFromEnvironment` keeps its two comparisons and gains a nested case. The outer guard sets `HOME` to `/home/bruno`, `XDG_CONFIG_HOME` to `/cfg` and leaves `XDG_DATA_HOME` unset, which gives `/cfg/tastolino/` and `/home/bruno/.local/share/tastolino/` as before. The inner guard sets the config variable to an empty string and the data variable to `/data`. The expected folders are then `/home/bruno/.config/tastolino/` and `/data/tastolino/`, so the two variables are also shown to be read independently. After the inner guard ends, the config folder has to be `/cfg/tastolino/` again, which checks the restore as well.

For `placeForWriting` I set `HOME` to the test's own home path and `XDG_CONFIG_HOME` to `cfg` under the temporary root, with the data variable unset. While the portable folder is writable, both files have to stay in it, because the environment must not override a writable portable copy. Once `CorsoDattilo` and the portable folder are read-only, `Tastolino.ini` has to go to `cfg/tastolino/` and the bookmark to `home/.local/share/tastolino/CorsoDattilo/`, both under the root. Since the two kinds end up under different bases, passing the wrong kind along would show.

For `prepareToWrite` I start from an installed folder ending in `share/tastolino/`, which the header says is never written. With `XDG_DATA_HOME` pointing at `xdg` under the root, the bookmark has to be placed at `xdg/tastolino/CorsoDattilo/Tastolino.bmk`. Nothing exists at `xdg` yet at that point. After the call, the test opens the file for writing itself instead of using `touch`, because `touch` creates missing parent folders and would hide a call that made none.

The same test needs cases on both sides of the boundary. The config folder under home belongs to the user, because `XDG_CONFIG_HOME` is unset, so it has to be made. The default data folder under home is not the user's data folder while `XDG_DATA_HOME` points elsewhere, so the call has to return false and create nothing there. A path in a new folder under the portable copy has to be refused in the same way.

One assumption deserves attention: these checks use a different temporary root in each test, so they need the environment to be read when the function is called. If the short form of `placeForWriting` kept the first result for the life of the process, the second test would fail. The header describes these forms as using the folders of the process environment and mentions no stored value, so reading it on each call is probably what happens, and it is the behaviour I want pinned down.

All paths that the new tests write to lie under the temporary root, so the real home folder of whoever runs them is not touched. I convert those paths with `QFile::encodeName`, since environment variables hold bytes and a temporary path could contain characters outside ASCII. The opening comment should also say that the variables are tested as the process environment has them, and the guard's use of `QByteArray` justifies including that header directly.

@@ -1,10 +1,12 @@
 // Where the data folder is found and where written files go: the portable
 // and the installed layout, writable and read-only folders (read-only by
 // their permissions, which count for root as well), the XDG variables set,
-// unset, empty or relative, folders made on first write, and the user's own
-// lessons listed with the shipped ones.
+// unset, empty or relative, as given or as the process environment has them,
+// folders made on first write, and the user's own lessons listed with the
+// shipped ones.
 #include "platform/DataFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +39,41 @@
     for (const QFileInfo& f : files) out << f.fileName();
     return out;
 }
+
+// The variables that give the user's folders, in the order ScopedEnvironment takes them.
+const char* const kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Sets the three variables for one scope and puts the old state back at its end, also when a
+// failing check leaves the test early. A null value unsets the variable, while "" sets it to an
+// empty string.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const QByteArray& home, const QByteArray& configHome,
+                      const QByteArray& dataHome) {
+        const QByteArray values[] = {home, configHome, dataHome};
+        for (int i = 0; i < 3; ++i) {
+            wasSet_[i] = qEnvironmentVariableIsSet(kUserVariables[i]);
+            saved_[i] = qgetenv(kUserVariables[i]);
+            put(kUserVariables[i], !values[i].isNull(), values[i]);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (int i = 0; i < 3; ++i) put(kUserVariables[i], wasSet_[i], saved_[i]);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    static void put(const char* variable, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    bool wasSet_[3];
+    QByteArray saved_[3];
+};
 
 }  // namespace
 
@@ -117,19 +154,19 @@
     }
 
     void userFoldersFromEnvironment() {
-        // The variables are restored before any comparison, because a failing QCOMPARE returns at
-        // once. A variable that was unset comes back empty, which counts as unset.
-        const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"),
-                                    qgetenv("XDG_DATA_HOME")};
-        qputenv("HOME", "/home/bruno");
-        qputenv("XDG_CONFIG_HOME", "/cfg");
-        qunsetenv("XDG_DATA_HOME");
+        const ScopedEnvironment environment("/home/bruno", "/cfg", QByteArray());
         const UserFolders user = UserFolders::fromEnvironment();
-        qputenv("HOME", saved[0]);
-        qputenv("XDG_CONFIG_HOME", saved[1]);
-        qputenv("XDG_DATA_HOME", saved[2]);
         QCOMPARE(user.configFolder(), QStringLiteral("/cfg/tastolino/"));
         QCOMPARE(user.dataFolder(), QStringLiteral("/home/bruno/.local/share/tastolino/"));
+        {
+            // Set but empty counts as unset, and each variable is read on its own.
+            const ScopedEnvironment inner("/home/bruno", "", "/data");
+            const UserFolders other = UserFolders::fromEnvironment();
+            QCOMPARE(other.configFolder(), QStringLiteral("/home/bruno/.config/tastolino/"));
+            QCOMPARE(other.dataFolder(), QStringLiteral("/data/tastolino/"));
+        }
+        // The outer values are back.
+        QCOMPARE(UserFolders::fromEnvironment().configFolder(), QStringLiteral("/cfg/tastolino/"));
     }
 
     // Beside the executable wins; installed means ../share/tastolino; with
@@ -212,6 +249,24 @@
         QCOMPARE(unwritablePlaces(data_, WrittenKind::Settings, nobody), QStringList{data_});
     }
 
+    // Without user folders passed in, those of the process environment count.
+    void writtenFilesFollowTheEnvironment() {
+        const QString settings = QStringLiteral("Tastolino.ini");
+        const QString bookmark = QStringLiteral("CorsoDattilo/Tastolino.bmk");
+        const ScopedEnvironment environment(QFile::encodeName(user_.home),
+                                            QFile::encodeName(root_ + QStringLiteral("cfg")),
+                                            QByteArray());
+        // A writable portable folder still comes first.
+        QCOMPARE(placeForWriting(data_, WrittenKind::Settings, settings), data_ + settings);
+        QCOMPARE(placeForWriting(data_, WrittenKind::UserData, bookmark), data_ + bookmark);
+        makeReadOnly(data_ + QStringLiteral("CorsoDattilo"));
+        makeReadOnly(data_);
+        QCOMPARE(placeForWriting(data_, WrittenKind::Settings, settings),
+                 root_ + QStringLiteral("cfg/tastolino/Tastolino.ini"));
+        QCOMPARE(placeForWriting(data_, WrittenKind::UserData, bookmark),
+                 root_ + QStringLiteral("home/.local/share/tastolino/CorsoDattilo/Tastolino.bmk"));
+    }
+
     // The folder that would hold the file decides, not the top folder alone.
     void missingSubfolderGoesToTheUser() {
         // data_ stays writable, but the missing CorsoDattilo sends the file to the user's data
@@ -278,6 +333,30 @@
                 !prepareToWrite(locked.configFolder() + QStringLiteral("Tastolino.ini"), locked));
     }
 
+    // The place chosen from the environment can be made and written from it too.
+    void foldersMadeFollowTheEnvironment() {
+        const QString installed = root_ + QStringLiteral("usr/share/tastolino/");
+        QVERIFY(QDir().mkpath(installed + QStringLiteral("CorsoDattilo")));
+        const QString xdg = root_ + QStringLiteral("xdg");
+        const ScopedEnvironment environment(QFile::encodeName(user_.home), QByteArray(),
+                                            QFile::encodeName(xdg));
+        const QString bmk = placeForWriting(installed, WrittenKind::UserData,
+                                            QStringLiteral("CorsoDattilo/Tastolino.bmk"));
+        QCOMPARE(bmk, xdg + QStringLiteral("/tastolino/CorsoDattilo/Tastolino.bmk"));
+        QVERIFY(!QFileInfo::exists(xdg));
+        QVERIFY(prepareToWrite(bmk));
+        // Opened directly, because touch() would make missing folders itself.
+        QFile f(bmk);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(prepareToWrite(user_.configFolder() + QStringLiteral("Tastolino.ini")));
+        QVERIFY(QFileInfo(user_.configFolder()).isDir());
+        // While the data variable points elsewhere, the default data folder is not the user's.
+        QVERIFY(!prepareToWrite(user_.dataFolder() + QStringLiteral("x")));
+        QVERIFY(!QFileInfo::exists(user_.dataFolder()));
+        QVERIFY(!prepareToWrite(data_ + QStringLiteral("New/x.ini")));
+        QVERIFY(!QFileInfo::exists(data_ + QStringLiteral("New")));
+    }
+
     // The user's own files join the shipped ones; on the same name (as each
     // list compares names) the user's file is listed instead.
     void userLessonsListed() {
